When a shell test fails, its output often does not say what went wrong. A timed-out wait reports only that a condition stayed false, and sizes, colours and window edges are hard to read as gtest prints them. The hover test does not say which title bar button failed. We want readable failure output for the maximise, button hover, page push, edge resize and focus-return tests: the values found, and the state of the title bar, navigator or keyboard focus at the moment of failure. What the tests check must stay as it is.

These tests drive a real window through events, so many of their checks have the form ASSERT_TRUE(waitUntil(...)). When such a wait runs out, gtest prints the text of the lambda and the fact that it returned false. That tells me which line failed, but nothing about the window. A failure on a slow or unusual machine then has to be reproduced before anyone can reason about it.

The maximise test shows the problem best. It waits for bar->isMaximized() three times and for its opposite twice, and these waits read almost the same. If one fails, the interesting question is whether the window never changed state or whether it did and the title bar missed the change. Those are different bugs, and today both produce the same output.

The value comparisons have a related weakness. QSize and QColor have no text form that gtest knows, so a failed EXPECT_EQ on them most likely shows a dump of bytes. Qt::Edges converts to an integer, so a mismatch there probably appears as a bare number, for example 12 for the right and bottom edges together. A reader can decode that, but should not have to.

The hover test adds one more gap: it loops over the close, minimise and maximise buttons without putting anything into the failure message. The same line fails for whichever button is wrong. The minimise and maximise rows even expect identical colours, so the expected value cannot tell them apart either. A short name in each row of the table settles this.

I want small functions that turn these values into text, and I stream their results into the existing checks. An overload set called describe covers QColor, QSize, QPoint, Qt::Edges, PageTransform, Navigator and WindowsTitleBar. A separate describeFocus takes the navigator and says where the keyboard focus is. All of them stay in the anonymous namespace of the test, because nothing else needs them.

The obvious alternative is to teach gtest the Qt types through PrintTo overloads. Those would have to sit in the global namespace, where the Qt types live, to be found by argument-dependent lookup. If the tests share one executable, which is probably so, gtest's printer templates for QSize would then be instantiated differently in different translation units, which breaks the one definition rule. Local functions avoid that risk, and they can also describe a navigator or a title bar, which is where most of the value lies.

Timing matters for the waits. The expression streamed into a gtest assertion is evaluated only when the assertion fails, after the condition has been evaluated. So describe(*bar) reads the bar after the wait has run out, which is the state I want to see. SCOPED_TRACE would build its text before the wait starts and would report a stale state. No event loop runs between the end of waitUntil and the message, so the two cannot drift apart.

For the title bar, the text gives the bar's own flag, the state of its top-level window and the glyph and size of the middle button. Suppose the first click maximises the window but the bar does not notice. Today the output says only that the wait returned false. With the new message it reads "after the first click: bar restored, window maximised, glyph 0xe3c6 at 14 px", which points straight at the notification between window and bar.

The resize table is a good second example. Suppose edgesAt returned no edge for the point (997, 300), where Qt::RightEdge is expected. At present the streamed text is "997,300" beside the two flag values. With the change it becomes "(997,300) gave none, expected right, window 1000x700". The window size belongs there because the right and bottom edges depend on it, and a window that opened at another size would explain the failure at once.

In the page push test, the wait for a frame in mid-flight needs an opacity between 0.2 and 0.95. It can fail because the animation never advanced, or because it ran to its end before a suitable frame was seen. The navigator text carries the depth, whether the animation is running and both transforms, so it separates these two cases. The same text serves the waits after the push and after the pop. The four comparisons of the transforms in between already print their doubles, so I leave them alone.

Focus needs more care. Both the field and the pushed page are QLineEdit objects, so a class name alone would not tell them apart. Keeping a pointer to the pushed page for comparison is unsafe, since the navigator deletes the page when it is popped. Asking whether the focused widget lies in the navigator's top page avoids both problems: while the page is pushed it is the top page itself, and after the pop the top page is the home page that contains the field. I also report whether the window is active, because a window that was never activated is a likely reason for missing focus.

One limit of the colour text is worth knowing. QColor compares components at a finer resolution than the eight bits per channel that HexArgb prints, so two unequal colours can in principle give the same text. This could matter for the tinted backgrounds made with AppTheme::alpha. I accept it, because gtest's own output of the two values stays in the message next to mine. For the close button the text is exact enough: its hover background reads "#ffe81123".

Every condition, expected value and timeout in these tests stays what it is, and so does the order of the events they send. The functions only read state through const accessors, so calling them cannot disturb a test that continues after a failed EXPECT. The existing "overlay" text in the focus loop stays and now also marks the other checks of that round, since both rounds run the same lines. The only new include is the standard string header.

I do not plan a test for the descriptions themselves, since they run only on failure and contain little logic. The part with a branch worth checking by eye is the edge text: no flags must give "none", and two flags must be joined with a bar, as in "right|bottom". A sensible manual check is to change one expected value in each of the touched tests for a moment and read the output. On a passing run nothing should look different.

@@ -19,11 +19,77 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenda {
 namespace {
 
 using test::spin;
 using test::waitUntil;
+
+// Readable forms of what the checks below look at, for their failure messages: gtest has no text
+// form for Qt's value types, and a wait that runs out reports only "false". What is streamed into
+// a check is evaluated only when the check fails, so it gives the state at that moment.
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& pos) {
+    return "(" + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + ")";
+}
+
+std::string describe(Qt::Edges edges) {
+    const struct {
+        Qt::Edge edge;
+        const char* name;
+    } known[] = {
+        {Qt::LeftEdge, "left"},
+        {Qt::RightEdge, "right"},
+        {Qt::TopEdge, "top"},
+        {Qt::BottomEdge, "bottom"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if (!edges.testFlag(k.edge)) continue;
+        if (!text.empty()) text += "|";
+        text += k.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const PageTransform& t) {
+    return "opacity " + std::to_string(t.opacity) + " scale " + std::to_string(t.scale);
+}
+
+std::string describe(const Navigator& nav) {
+    return "depth " + std::to_string(nav.depth()) + (nav.isAnimating() ? ", animating" : ", not animating") +
+           ", top " + describe(nav.topTransform()) + ", beneath " + describe(nav.beneathTransform());
+}
+
+// The bar's own flag and the window's state are given apart: they differ when the bar missed a
+// change of the window.
+std::string describe(const WindowsTitleBar& bar) {
+    const WindowButton* button = bar.maximizeButton();
+    return std::string(bar.isMaximized() ? "bar maximised" : "bar restored") +
+           (bar.window()->isMaximized() ? ", window maximised" : ", window restored") + ", glyph 0x" +
+           QString::number(static_cast<uint>(button->icon()), 16).toStdString() + " at " +
+           std::to_string(button->iconSize()) + " px";
+}
+
+// Where the keyboard focus is, relative to the navigator's top page.
+std::string describeFocus(const Navigator& nav) {
+    const std::string window = nav.isActiveWindow() ? ", window active" : ", window inactive";
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus" + window;
+    const QWidget* top = nav.top();
+    const bool inTop = top && (top == focused || top->isAncestorOf(focused));
+    return std::string("focus on a ") + focused->metaObject()->className() +
+           (inTop ? " in the top page" : " outside the top page") + window;
+}
 
 TEST(ScalePageTransition, transformsAtKeyPoints) {
     // Each case gives the page's own entry progress (animation) and the progress of a page pushed
@@ -106,22 +172,23 @@
     QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
     // The window state changes through events, so the bar is polled rather than read right after
     // the click.
-    ASSERT_TRUE(waitUntil([&] { return bar->isMaximized(); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->isMaximized(); })) << "after the first click: " << describe(*bar);
     EXPECT_EQ(bar->maximizeButton()->icon(), icons::filterNone);
     EXPECT_EQ(bar->maximizeButton()->iconSize(), 10);
     // Restored by the same button.
     QTest::mouseClick(bar->maximizeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !bar->isMaximized(); }));
+    ASSERT_TRUE(waitUntil([&] { return !bar->isMaximized(); }))
+        << "after the second click: " << describe(*bar);
     EXPECT_EQ(bar->maximizeButton()->icon(), icons::cropSquare);
     EXPECT_EQ(bar->maximizeButton()->iconSize(), 14);
     // By any other means (the platform's shortcut ends in the same state change).
     app->showMaximized();
-    ASSERT_TRUE(waitUntil([&] { return bar->isMaximized(); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->isMaximized(); })) << "after showMaximized: " << describe(*bar);
     app->showNormal();
-    ASSERT_TRUE(waitUntil([&] { return !bar->isMaximized(); }));
+    ASSERT_TRUE(waitUntil([&] { return !bar->isMaximized(); })) << "after showNormal: " << describe(*bar);
     // A double click on the bar maximises.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 15));
-    ASSERT_TRUE(waitUntil([&] { return bar->isMaximized(); }));
+    ASSERT_TRUE(waitUntil([&] { return bar->isMaximized(); })) << "after the double click: " << describe(*bar);
 }
 
 TEST_F(ShellTest, buttonHoverLooks) {
@@ -135,25 +202,32 @@
         // The close button turns red with a white icon on hover, while minimise and maximise get
         // an 8 % tint of onSurface and keep the onSurface icon.
         QColor icon;
+        const char* name; // names the button in failure messages
     } cases[] = {
-        {bar->closeButton(), QColor(0xE8, 0x11, 0x23), Qt::white},
-        {bar->minimizeButton(), AppTheme::alpha(onSurface, 0.08), onSurface},
-        {bar->maximizeButton(), AppTheme::alpha(onSurface, 0.08), onSurface},
+        {bar->closeButton(), QColor(0xE8, 0x11, 0x23), Qt::white, "close"},
+        {bar->minimizeButton(), AppTheme::alpha(onSurface, 0.08), onSurface, "minimise"},
+        {bar->maximizeButton(), AppTheme::alpha(onSurface, 0.08), onSurface, "maximise"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.button->backgroundColor(), QColor(Qt::transparent));
-        EXPECT_EQ(c.button->size(), QSize(47, 29));
+        EXPECT_EQ(c.button->backgroundColor(), QColor(Qt::transparent))
+            << c.name << " at rest: background " << describe(c.button->backgroundColor());
+        EXPECT_EQ(c.button->size(), QSize(47, 29)) << c.name << ": size " << describe(c.button->size());
         // Enter and leave are sent straight to the button, synchronously, so its colours can be
         // read immediately without moving a real pointer.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(c.button, &enter);
-        EXPECT_EQ(c.button->backgroundColor(), c.background);
-        EXPECT_EQ(c.button->iconColor(), c.icon);
+        EXPECT_EQ(c.button->backgroundColor(), c.background)
+            << c.name << " hovered: background " << describe(c.button->backgroundColor()) << ", expected "
+            << describe(c.background);
+        EXPECT_EQ(c.button->iconColor(), c.icon) << c.name << " hovered: icon " << describe(c.button->iconColor())
+                                                 << ", expected " << describe(c.icon);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(c.button, &leave);
         // After leaving, only the icon colour is rechecked; for the close button this shows its
         // white icon reverts to onSurface.
-        EXPECT_EQ(c.button->iconColor(), onSurface);
+        EXPECT_EQ(c.button->iconColor(), onSurface)
+            << c.name << " after leaving: icon " << describe(c.button->iconColor()) << ", expected "
+            << describe(onSurface);
     }
 }
 
@@ -163,11 +237,12 @@
     nav->push(page);
     // push starts the transition at once, so the navigator reports it is animating before any
     // event is processed.
-    ASSERT_TRUE(nav->isAnimating());
+    ASSERT_TRUE(nav->isAnimating()) << "right after push: " << describe(*nav);
     // Waits up to 2 s for a frame in mid-flight, with opacity strictly between 0.2 and 0.95, so
     // the transforms are read while both pages are still moving.
     ASSERT_TRUE(waitUntil(
-        [&] { return nav->topTransform().opacity > 0.2 && nav->topTransform().opacity < 0.95; }, 2000));
+        [&] { return nav->topTransform().opacity > 0.2 && nav->topTransform().opacity < 0.95; }, 2000))
+        << "no frame in mid-flight: " << describe(*nav);
     // The entering page is inside the 0.9 to 1.0 range that buildTransitions gives for a page
     // coming in, while the page beneath has grown past 1.0 and dimmed.
     EXPECT_GT(nav->topTransform().scale, 0.9);
@@ -175,12 +250,12 @@
     EXPECT_GT(nav->beneathTransform().scale, 1.0);
     EXPECT_LT(nav->beneathTransform().opacity, 1.0);
     nav->transitionAnimation()->resume();
-    ASSERT_TRUE(waitUntil([&] { return !nav->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return !nav->isAnimating(); })) << "push did not end: " << describe(*nav);
     EXPECT_TRUE(page->isVisible());
     // A depth of two means the home page plus the pushed page.
     EXPECT_EQ(nav->depth(), 2);
     nav->pop();
-    ASSERT_TRUE(waitUntil([&] { return !nav->isAnimating(); }));
+    ASSERT_TRUE(waitUntil([&] { return !nav->isAnimating(); })) << "pop did not end: " << describe(*nav);
     EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -201,7 +276,9 @@
         {{500, 300}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resizer->edgesAt(c.pos), c.edges) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(resizer->edgesAt(c.pos), c.edges)
+            << describe(c.pos) << " gave " << describe(resizer->edgesAt(c.pos)) << ", expected "
+            << describe(c.edges) << ", window " << describe(app->size());
     // Dragging the bottom-right corner (the offscreen platform cannot resize for us, so the
     // window follows the pointer itself), never below the minimum size.
     QWidget* under = app->childAt(997, 697);
@@ -215,19 +292,21 @@
                      QPointF(app->mapToGlobal(QPoint(1057, 737))), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(under, &move);
-    EXPECT_EQ(app->size(), QSize(1060, 740));
+    EXPECT_EQ(app->size(), QSize(1060, 740)) << "after growing: size " << describe(app->size());
     // The pointer is sent far above and left of the window, which would give a negative size; the
     // window stops at its 480×600 minimum instead.
     QMouseEvent shrink(QEvent::MouseMove, QPointF(start),
                        QPointF(app->mapToGlobal(QPoint(0, 0)) - QPoint(900, 900)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(under, &shrink);
-    EXPECT_EQ(app->size(), QSize(480, 600));
+    EXPECT_EQ(app->size(), QSize(480, 600)) << "after shrinking: size " << describe(app->size())
+                                            << ", minimum " << describe(app->minimumSize());
     QTest::mouseRelease(under, Qt::LeftButton, {}, start);
     // Maximised windows have no resize edges.
     app->showMaximized();
-    ASSERT_TRUE(waitUntil([&] { return app->isMaximized(); }));
-    EXPECT_EQ(resizer->edgesAt(QPoint(1, 1)), Qt::Edges());
+    ASSERT_TRUE(waitUntil([&] { return app->isMaximized(); })) << describe(*app->titleBar());
+    EXPECT_EQ(resizer->edgesAt(QPoint(1, 1)), Qt::Edges())
+        << "maximised: edges " << describe(resizer->edgesAt(QPoint(1, 1)));
 }
 
 TEST_F(ShellTest, draggingTheTitleBarMovesTheWindow) {
@@ -332,7 +411,8 @@
     field->setFocus();
     QCoreApplication::processEvents();
     // Focus arrives through activation events, so it is polled for up to 2 s.
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 2000))
+        << "before any push: " << describeFocus(*app->navigator());
     // The same push, focus and pop round runs once as an overlay and once as a normal page.
     for (const bool overlay : {true, false}) {
         auto* page = new QLineEdit;
@@ -341,11 +421,15 @@
         else
             app->navigator()->push(page);
         page->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return !app->navigator()->isAnimating(); }, 2000));
-        EXPECT_TRUE(page->hasFocus());
+        ASSERT_TRUE(waitUntil([&] { return !app->navigator()->isAnimating(); }, 2000))
+            << "overlay " << overlay << ", push did not end: " << describe(*app->navigator());
+        EXPECT_TRUE(page->hasFocus())
+            << "overlay " << overlay << ", after push: " << describeFocus(*app->navigator());
         app->navigator()->pop();
-        ASSERT_TRUE(waitUntil([&] { return !app->navigator()->isAnimating(); }, 2000));
-        EXPECT_TRUE(field->hasFocus()) << "overlay " << overlay;
+        ASSERT_TRUE(waitUntil([&] { return !app->navigator()->isAnimating(); }, 2000))
+            << "overlay " << overlay << ", pop did not end: " << describe(*app->navigator());
+        EXPECT_TRUE(field->hasFocus())
+            << "overlay " << overlay << ", after pop: " << describeFocus(*app->navigator());
         // Typing goes to whatever widget holds focus, so if focus went elsewhere the character
         // misses the field; two rounds should leave exactly "xx".
         if (QWidget* focused = QApplication::focusWidget())
